The graph settings and stimulus tests check `operator!=` against very few changed fields, so a comparison that ignored a title, an axis limit or the sweep range would still pass. Each graph field, each sweep setting and a graph choice should be shown to matter when changed alone.

For `CGraphCfg`, the comparison checks here change `m_nGridColor` and `m_strTag` and expect `!=` to be true. For `CFreqDomainStimulusCfg`, the change checked here is `m_dMaxPhase[10]`. The matching `EXPECT_FALSE(copy != s)` only means something if `!=` looks at every field, because a field missing from the comparison makes that check pass too easily. The load checks in these tests probably rely on `!=` in the same way, so such a gap would also hide a field that is not read back.

The headers say that `CGraphCfg` compares every field, tag included, and that the stimulus compares sweep, choices and phases. The new expectations therefore follow from the documented behaviour. I change one field at a time from a fresh assignment of the sample, since changing several together would let one compared field mask another that is ignored. Pointers to members keep this short: the string, double and integer fields of the graph each form one loop, and a small lambda does the reset, the change and the comparison. A table of lambdas would also work, but it needs a line for each field. The drawback of the loops is that a failure names the group of fields and not the single member.

Suppose `!=` skipped `m_strTitle`. The present lines pass, because they touch only the grid colour and the tag. With the new lines the copy's title gains an "x", `counts` returns false and the test fails. Likewise, a stimulus comparison without `m_nPointsPerDecade` passes today, but fails once the copy holds 26 points against the 25 that the sample probably has.

The altered values are only compared, never loaded, so it does not matter whether a step leaves a colour or grid code outside its valid range. The stimulus copy keeps its own tag throughout, which is harmless because the tag is not compared. The final empty-log check in the graph test still applies, since comparing and assigning should report nothing. One choice word is enough here, as `m_nChoice` is a single `std::array` in the compared fields.

@@ -130,6 +130,17 @@
     copy = g;
     copy.m_strTag = "<X>";
     EXPECT_TRUE(copy != g);
+    // The round trip above judges the fields by !=, so a change to any one of them must count.
+    const auto counts = [&](auto field, auto step) {
+        copy = g;
+        copy.*field += step;
+        return copy != g;
+    };
+    using G = CGraphCfg;
+    for (auto f : {&G::m_strTitle, &G::m_strXAxisLabel, &G::m_strYAxisLabel}) EXPECT_TRUE(counts(f, "x"));
+    for (auto f : {&G::m_dXMin, &G::m_dXMax, &G::m_dYMin, &G::m_dYMax}) EXPECT_TRUE(counts(f, 0.25));
+    for (auto f : {&G::m_nTraceColor, &G::m_nAxisColor, &G::m_nXMinorTicks, &G::m_nYMinorTicks, &G::m_nGridType})
+        EXPECT_TRUE(counts(f, 1));
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -248,6 +259,19 @@
     EXPECT_EQ(copy.m_strTag, "<KEEP>");
     EXPECT_FALSE(copy != s);
     copy.m_dMaxPhase[10] = 1.0;
+    EXPECT_TRUE(copy != s);
+    // Each sweep field and a graph choice also count on their own.
+    using S = CFreqDomainStimulusCfg;
+    for (auto f : {&S::m_dStartFrequency, &S::m_dStopFrequency, &S::m_dAmplitude}) {
+        copy = s;
+        copy.*f *= 2.0;
+        EXPECT_TRUE(copy != s);
+    }
+    copy = s;
+    copy.m_nPointsPerDecade = 26;
+    EXPECT_TRUE(copy != s);
+    copy = s;
+    ++copy.m_nChoice[0];
     EXPECT_TRUE(copy != s);
     EXPECT_TRUE(Logged().empty());
 }
